The waypoint group tests place the route off the origin so that a local position returned as a world one fails. That protection does not reach listed markers that have no parent, because their local and world positions are equal. Listed routes need the same protection, for markers under the route and under another object that moves, since patrols depend on world positions. The comment should say what the offset covers.

The shared body puts `route` at (10, 0, 0), and its comment says that local positions returned in place of world ones would not match. That is true only for a marker parented under the route. `ListedBeatsChildren` lists a marker at (-4, 0, 0), and `DestroyedListedPointsSkipped` starts from markers such as (1, 0, 0) and (2, 0, 0). All of these are created without a parent, so their local position is also their world position, and the route's offset has no influence on them.

The consequence is a blind spot in the checks. `WaypointGroup` documents its points as world positions, whether the markers are listed or are children. Suppose the listed path read `localPosition()` instead of `position()`. For the marker at (-4, 0, 0) both calls give (-4, 0, 0), so `ListedBeatsChildren` would still pass. I have no reason to think the group makes this mistake today. The fault is that the test claims to detect it and, for these listed markers, cannot.

The remedy is to list markers that do have a parent, and there are two distinct situations. In the first, the markers sit under the route itself and only some are listed, in an order different from the child order. The marker at (10, 0, 4) has local position (0, 0, 4) and the one at (11, 0, 0) has (1, 0, 0), so returning local values fails. Leaving out the child at (12, 0, 0) and listing the later child first also shows that the list decides the route, even when its entries are children of the group.

In the second, the marker sits under an unrelated object. It is placed at (5, 0, 21) while its parent is at (0, 0, 20), which makes its local position (5, 0, 1). Once the marker is listed, the parent moves to (0, 0, 30), so the expected point is (5, 0, 31). A local read would give (5, 0, 1), a position remembered from the time of listing would give (5, 0, 21), and adding the route's own offset to the local position would give (15, 0, 1). None of these matches. `Transform` stores only the local position and derives the world one through its parents, so moving the parent is enough to move the marker.

I considered giving parents to the markers in the existing listed cases, but each of those has its own subject, and a failure there would no longer say which rule broke. Separate cases keep the test names informative and leave the existing expectations alone. I also keep to translations with small whole numbers, because the comparison is exact and a rotated parent could introduce rounding that has nothing to do with the route. Finally, the comment on the offset has to be narrowed to markers under the route, so that whoever adds a listed case knows that it needs a parent to be protected.

@@ -38,7 +38,9 @@
   world.scenes().SetBuildList({"Main"});
   world.scenes().LoadSceneNow("Main");
   SceneObject* route = world.CreateObject("Route");
-  // Off the origin, so that local positions returned in place of world ones would not match.
+  // Off the origin, so that for markers under the route, local positions returned in place of
+  // world ones would not match. A marker without a parent has the same position in both, so the
+  // listed routes need cases of their own whose markers have parents.
   route->transform().SetPosition({10.0f, 0.0f, 0.0f});
   auto* group = route->AddComponent<WaypointGroup>();
   const std::vector<glm::vec3> expected = GetParam().build(world, *group);
@@ -81,6 +83,29 @@
                     g.waypoints = {Marker(w, {-4, 0, 0})};
                     return std::vector<glm::vec3>{{-4, 0, 0}};
                   }},
+        RouteCase{"ListedChildrenInListedOrder",
+                  [](World& w, WaypointGroup& g) {
+                    Transform& parent = g.transform();
+                    SceneObject* first = Marker(w, {11, 0, 0}, &parent);
+                    // A child that is not listed stays out, even though its siblings are listed.
+                    Marker(w, {12, 0, 0}, &parent);
+                    SceneObject* third = Marker(w, {10, 0, 4}, &parent);
+                    // Local positions are (0, 0, 4) and (1, 0, 0): neither may be returned.
+                    g.waypoints = {third, first};
+                    return std::vector<glm::vec3>{{10, 0, 4}, {11, 0, 0}};
+                  }},
+        RouteCase{"ListedUnderAnotherParentFollowsIt",
+                  [](World& w, WaypointGroup& g) {
+                    SceneObject* yard = w.CreateObject("Yard");
+                    yard->transform().SetPosition({0, 0, 20});
+                    SceneObject* inside = Marker(w, {5, 0, 21}, &yard->transform());
+                    SceneObject* outside = Marker(w, {6, 0, 0});
+                    g.waypoints = {inside, outside};
+                    // Moved after listing: the marker keeps its local (5, 0, 1) and goes along,
+                    // so its point is neither that nor the place where it was listed.
+                    yard->transform().SetPosition({0, 0, 30});
+                    return std::vector<glm::vec3>{{5, 0, 31}, {6, 0, 0}};
+                  }},
         RouteCase{"DestroyedListedPointsSkipped",
                   [](World& w, WaypointGroup& g) {
                     SceneObject* a = Marker(w, {1, 0, 0});
